A dashed circle only looks regular when its degree step fits evenly into half a turn. With other steps, the pattern breaks where the circle closes: two dashes merge, or the last gap has the wrong length. Dashes and gaps should be even all the way round, and steps that already fit should look as they do now.

The loop advances c by pasDegres from 0 while it is at most 360, and numero alternates between moving to a point and drawing to it. Nothing ties the number of steps to a full turn. The pattern only closes properly when the turn holds a whole number of dash-and-gap pairs, that is, when 180 is a multiple of pasDegres.

With a step of 8, c reaches 360 when numero is 45, which is odd, so a dash covers 352 to 360 degrees. The first dash covers 0 to 8, and the two read as one dash of 16 degrees. With a step of 7, the last dash ends at 357 and leaves a gap of 3 degrees. I round the number of pairs to the nearest whole number and derive the real step from it. A step of 8 then gives 23 pairs and about 7.83 degrees per dash or gap, while 7 gives 26 pairs and about 6.92 degrees. The alternative is to keep the requested step and shorten or skip the last dash, but that only moves the irregularity around at the same spot. A small change of step spread over the whole circle is much harder to notice.

A step of 10 gives 18 pairs and exactly 10 degrees, so the loop visits the same 37 angles as today, including the final move at 360. The same holds for any other divisor of 180. A very large step could round to zero pairs, so the count has a minimum of 1, which also keeps the division safe. The existing test on pasDegres already rejects values below 1 before the count is computed.

A test should record the operations for a step of 10 and check that the angles are unchanged. For a step of 8, it should check that the last operation is a move rather than a dash, and that the gap before it is as wide as the others. I still have to check which steps callers pass, because those that do not divide 180 will get slightly different dash lengths.

@@ -24,6 +24,14 @@
 
 // x is negated before the offset is added, so the mirror axis is the chart's own zero.
 float Miroir(float x) { return GR1::EstCarteCielInversee() ? -x : x; }
+
+// Number of dash-and-gap pairs in a dashed circle, rounded to a whole number so that the gap after
+// the last dash is as long as the others. A step of 10 degrees gives 18 pairs, one of 8 gives 23.
+int PairesPointille(int pasDegres)
+{
+    const int n = (360 + pasDegres) / (2 * pasDegres);
+    return n < 1 ? 1 : n;
+}
 
 }  // namespace
 
@@ -254,9 +262,12 @@
 {
     SurfaceDessin* s = SurfaceCourante();
     if (!s || pasDegres < 1) return;
-    int numero = 0;
-    for (int c = 0; c <= 360; c += pasDegres, ++numero) {
-        const double a = c * Radians::kDegre;
+    // The step is adjusted when 180 is not a multiple of it, so that the pattern closes evenly: 8
+    // degrees become 180 / 23, about 7.83.
+    const int paires = PairesPointille(pasDegres);
+    const double pas = 180.0 / paires;
+    for (int numero = 0; numero <= 2 * paires; ++numero) {
+        const double a = numero * pas * Radians::kDegre;
         const float px = float(x + rayon * std::cos(a));
         const float py = float(y + rayon * RapportVertical[0] * std::sin(a));
         // Even points only move the drawing position and odd ones draw to it, so with a step of 10
